The rules for following suit choose a card and store it in the same step, so they are hard to follow or extend. One outstanding-card scan interleaves second-hand and third-hand cases, and third hand's rules are closures named by letters. Second hand also has two choices, covering with the king and playing a top card of eight or lower, that store the card directly and leave `result` at 0, as if none were found. Please separate deciding from storing in these rules. Every card chosen must stay the same, and those two choices should finish with `result` 2 and `n` set, like any other follow.

The rules in this code all answer one question: which card of the suit led does `to_play` put on the trick? Most of them already reduce to a rank that must be beaten, because `follow_above` takes the lowest card above `n` and falls back to the lowest card of the suit when nothing is higher. What obscures this is that each rule also performs the play itself. A reader of `scan` or of third hand's closures meets a call that stores a card where the interesting thing is a number.

`scan` is the worst case. It runs one loop for three values of `scan_kind`, and the body branches on `SCAN_THIRD_HAND` at every rank. The third-hand half has its own skip rule for the leader's cards and two stopping conditions, while the second-hand half has a single stop at the card led. The shared tail then tests whether a rank is still out. To understand either half, I have to filter out the other at each step.

Third hand has a related problem. `group_c` calls `group_e` and `group_f`, and each ends by playing a card, so a line such as the one choosing between `group_e` and `group_f` does not show that it is merely picking a rank. Their comments say what they mean, but their names do not.

Second hand contains a small real inconsistency. Its local `play_rank` writes `trick_suit` and `trick_rank` directly. By that point `hold2` has run and `result` is not 2; it is 0, and nothing on that path changes it afterwards. Yet `follow_above` treats a `result` of 0 after `lowest_card` as meaning that no card was found. So when the king covers an honour, or when a top card of eight or lower is played, a card is stored while `result` says the opposite.

I therefore want a single convention: a rule ends in a rank to beat, and the storing is done by `lowest_card` through `follow_above`. Playing low fits this without a special case, since every rank is above 1, and 1 is the value `follow_low` already puts in `n`. I give that value the name `BEAT_ANY`, so that a rule can return it and still read as a decision.

For the scans I split the loop in two. `scan_second` walks down from just below the top card and returns the first rank that is either the card led or still out. `scan_third` keeps the leader skip when dummy is on play, then handles the best card on the table, then looks for a card still out. The test for a card still out becomes `still_out`, which both share, and it checks the same three things as now: played, held by the skipped seat, or held by `to_play`.

The order of the tests in the third-hand scan matters, so I keep it. Where dummy is on play and the leader holds a rank, that rank is skipped before it is compared with the cards on the table. When `t1` is greater than `t2`, reaching `t1` means playing low; otherwise reaching `t2` means beating `t2`. Both cases stop at the larger of the two ranks, so one comparison with the maximum is enough, provided that equality stays on the side that beats `t2`. The lower end is unchanged too: the present loop plays low once `r` is 1 or less, and the new loops run while `r` is at least 2 and then return `BEAT_ANY`. A seat with no card in the suit therefore still goes straight to the low answer.

An example shows the two scans agree. Third hand holds the king, ten and four, the lead is a three and second hand has played a seven. Dummy holds the queen and jack, and the nine and eight have been played. The present loop starts at 12, passes 12 and 11 as dummy's cards, 10 as its own, and 9 and 8 as played. It then reaches 7, which equals `t2`, sets `n` to 7 and plays the ten. The new scan visits the same ranks, returns 7, and the ten is played above it. If the jack were with an unseen opponent instead, both would stop at 11 and play the king.

I considered turning every seat's rules into free functions that return a rank, second and fourth hand included. That would touch nearly every statement just to reach members through a parameter, and the early exits that say `follow_low` or `above` are already clear. The gain is in the scan and in the closures, where the rules are composed, so I stop there. I also keep `scan` as a member with its current meaning, playing just above the answer for `scan_kind`, because it is part of the class and second hand can go on using it as it does.

Third hand's closures then return ranks and take names that state the situation: `own_top_wins`, `fourth_wins` and `lead_holds`. The last one can join the check of second hand's top card into a single condition, because when second hand is dummy the present code goes directly to the scan. `follow3` passes each answer to `above`. `scan_kind` is still set to `SCAN_THIRD_HAND` before the scan, so that member ends up with the value it has now.

For second hand, both uses of `play_rank` can be expressed as a rank to beat. The cover is reached only when the seat holds the king, so the lowest card above `RANK_QUEEN` is exactly the king. For the other case, `own` is the top card, so the lowest card above `own - 1` is `own` itself. That holds even for a two, because beating 1 admits every card. Take a queen led to the king and five, with third hand holding the ace among three cards and dummy without the jack. Today `trick_rank` gets 13 and `result` stays 0. Afterwards `n` is 12, `trick_rank` still gets 13 and `result` is 2. With eight, six and two in the other case, `n` becomes 7 and the eight is played, as before.

The cover rule also becomes shorter. At present it plays the king at once when the seat holds the queen too, and otherwise plays low if dummy holds the neighbouring honour. This is one condition for ducking, namely no queen in hand and the neighbour in dummy, with the king in every other case. The choice is identical for all four combinations of those two facts.

One oddity I keep deliberately. The third-hand scan and the case where fourth hand's top card beats ours both read `trick_rank[2]` without checking that second hand followed suit, so the rank of a discard can count as a card to beat. Whether that is good play is a separate question about the rules. This work must not alter any card chosen, so the new functions read the same value in the same places.

The visible difference for a caller is thus confined to the two second-hand choices, where `result` becomes 2 instead of 0 and `n` holds the rank beaten. `play/play.cpp` calls `follow2`, `follow3` and `follow4`, and I think it is unlikely to depend on a zero that contradicts a stored card, but its handling of `result` after `follow2` still has to be checked.

The tests already drive `follow2`, `follow3` and `l48000` directly, which suits this work. The cover deserves a case that checks both the king and `result` 2, with a second case where dummy's neighbouring honour makes the seat duck. A top card of eight with a lower card beside it pins the `own - 1` bound. For third hand, I want one scan that stops at `t2`, one that stops at `t1` and plays low, and one where dummy is on play and the leader's card is skipped.

@@ -1,6 +1,7 @@
 // Following suit: the computer's second, third and fourth card of a trick
 // when the seat on play holds two or more cards of the suit led. The rules
-// look at all four hands; the first rule that applies decides.
+// look at all four hands; the first rule that applies decides. A rule ends in
+// a rank to beat; the card above it is found and stored by lowest_card alone.
 #include <algorithm>
 
 #include "app/win.h"
@@ -41,6 +42,9 @@
         }
 }
 
+// The rank to beat that every card beats: to_play follows with its lowest card.
+constexpr int BEAT_ANY = 1;
+
 // to_play plays its lowest card of the suit led above rank n, or its lowest
 // card of that suit when none is higher.
 void Win::follow_above()
@@ -48,58 +52,15 @@
     suit_param = trick_suit[1];
     lowest_card();
     if (result == 0) {
-        n = 1;
+        n = BEAT_ANY;
         lowest_card();
     }
 }
 
 void Win::follow_low()
 {
-    n = 1;
+    n = BEAT_ANY;
     follow_above();
-}
-
-// The outstanding-card scan of scan_kind: below to_play's top card of the
-// suit led, the highest card still out against it (not played, not its own,
-// not the skipped seat's) is the one to beat, and to_play plays just above it.
-void Win::scan()
-{
-    const int led = trick_suit[1];
-    const int s = to_play;
-    const int t1 = trick_rank[1];
-    const int t2 = trick_rank[2];
-    const int skipped = scan_kind == SCAN_PARTNER_FOURTH ? fourth_hand : dummy_seat;
-    seat_param = s;
-    suit_param = led;
-    l48000();
-    for (int r = high_rank - 1;; r--) {
-        if (r <= 1) {
-            follow_low();
-            return;
-        }
-        if (scan_kind == SCAN_THIRD_HAND) {
-            if (s == dummy_seat && hand[leader][led][r] != 0)
-                continue;
-            if (t1 > t2 && r == t1) {
-                follow_low();
-                return;
-            }
-            if (t1 <= t2 && r == t2) {
-                n = t2;
-                follow_above();
-                return;
-            }
-        } else if (r == t1) {
-            n = t1;
-            follow_above();
-            return;
-        }
-        if (played[led][r - 2] == 1 || hand[skipped][led][r] != 0 || hand[s][led][r] != 0)
-            continue;
-        n = r;
-        follow_above();
-        return;
-    }
 }
 
 // The highest card of a seat in a suit (l48000 through the work members).
@@ -111,6 +72,62 @@
     return w.high_rank;
 }
 
+// Whether a card of the suit led is still out against to_play: not played,
+// not its own, not the skipped seat's.
+static bool still_out(const Win& w, int skipped, int rank)
+{
+    const int led = w.trick_suit[1];
+    return w.played[led][rank - 2] != 1 && w.hand[skipped][led][rank] == 0 &&
+           w.hand[w.to_play][led][rank] == 0;
+}
+
+// The outstanding-card scans go down from to_play's top card of the suit led
+// and return the rank to beat, BEAT_ANY when they meet none.
+
+// Second hand: the card led or the highest card still out, whichever is first.
+static int scan_second(Win& w, int skipped)
+{
+    const int t1 = w.trick_rank[1];
+    for (int r = top(w, w.to_play, w.trick_suit[1]) - 1; r >= 2; r--)
+        if (r == t1 || still_out(w, skipped, r))
+            return r;
+    return BEAT_ANY;
+}
+
+// Third hand: as above, but the scan stops at the better of the two cards on
+// the table, which needs no beating when it is the partner's. Dummy on play
+// passes over the leader's cards too.
+static int scan_third(Win& w)
+{
+    const int led = w.trick_suit[1];
+    const bool partner_best = w.trick_rank[1] > w.trick_rank[2];
+    const int best = std::max(w.trick_rank[1], w.trick_rank[2]);
+    for (int r = top(w, w.to_play, led) - 1; r >= 2; r--) {
+        if (w.to_play == w.dummy_seat && w.hand[w.leader][led][r] != 0)
+            continue;
+        if (r == best)
+            return partner_best ? BEAT_ANY : best;
+        if (still_out(w, w.dummy_seat, r))
+            return r;
+    }
+    return BEAT_ANY;
+}
+
+// The rank to beat by the scan of scan_kind.
+static int scan_rank(Win& w)
+{
+    if (w.scan_kind == SCAN_THIRD_HAND)
+        return scan_third(w);
+    return scan_second(w, w.scan_kind == SCAN_PARTNER_FOURTH ? w.fourth_hand : w.dummy_seat);
+}
+
+// to_play plays just above the rank that the scan of scan_kind finds.
+void Win::scan()
+{
+    n = scan_rank(*this);
+    follow_above();
+}
+
 // The cheapest card above a rank in the suit led (follow_above through n).
 static void above(Win& w, int rank)
 {
@@ -124,10 +141,6 @@
     const int led = trick_suit[1];
     const int s = to_play;
     const int t1 = trick_rank[1];
-    auto play_rank = [this, led](int rank) {
-        trick_suit[cards_in_trick] = led;
-        trick_rank[cards_in_trick] = rank;
-    };
 
     hold2();
     if (result == 2)
@@ -144,12 +157,10 @@
     if (s != declarer && s != dummy && (t1 == RANK_JACK || t1 == RANK_QUEEN) &&
         hand[s][led][RANK_KING] != 0 && hand[third_hand][led][RANK_ACE] != 0 &&
         suit_count[third_hand][led] >= 3) {
-        if (hand[s][led][RANK_QUEEN] != 0)
-            return play_rank(RANK_KING);
         const int other = t1 == RANK_JACK ? RANK_QUEEN : RANK_JACK;
-        if (hand[dummy_seat][led][other] != 0)
-            return follow_low();
-        return play_rank(RANK_KING);
+        if (hand[s][led][RANK_QUEEN] == 0 && hand[dummy_seat][led][other] != 0)
+            return follow_low();
+        return above(*this, RANK_QUEEN);  // the king, which is held
     }
 
     if (beat <= t1)
@@ -162,7 +173,7 @@
         if (high > own)
             return follow_low();
         if (fourth_hand != dummy_seat)
-            return own <= 8 ? play_rank(own) : above(*this, t1);
+            return above(*this, own <= 8 ? own - 1 : t1);
         int r = 0;
         for (int k = beat - 2; k >= 2 && r == 0; k--)
             if (hand[third_hand][led][k] != 0)
@@ -189,38 +200,32 @@
     const int t2 = trick_rank[2];
     int own = 0;
     int high = 0;
+    // Each of these returns the rank to beat in the situation it names.
     auto third_scan = [this] {
         scan_kind = SCAN_THIRD_HAND;
-        scan();
+        return scan_rank(*this);
     };
     // Our top card beats the cards against it.
-    auto group_e = [&] {
-        if (fourth_hand == dummy_seat)
-            return above(*this, high);
-        third_scan();
-    };
+    auto own_top_wins = [&] { return fourth_hand == dummy_seat ? high : third_scan(); };
     // The fourth hand's top card beats ours.
-    auto group_f = [&] {
+    auto fourth_wins = [&] {
         if (suit_count[fourth_hand][led] == 1)
-            return follow_low();
+            return BEAT_ANY;
         if (fourth_hand != dummy_seat)
             return third_scan();
-        above(*this, std::max(t1, t2));
+        return std::max(t1, t2);
     };
     // The card led is the best so far.
-    auto group_c = [&] {
+    auto lead_holds = [&] {
         if (t1 > own || own == t1 + 1)
-            return follow_low();
+            return BEAT_ANY;
         if (high > t1)
-            return own > high ? group_e() : group_f();
+            return own > high ? own_top_wins() : fourth_wins();
         if (fourth_hand == dummy_seat)
-            return follow_low();
-        if (second_hand == dummy_seat)
-            return third_scan();
-        const int m = std::max(top(*this, second_hand, led), high);
-        if (t1 > m)
-            return follow_low();
-        third_scan();
+            return BEAT_ANY;
+        if (second_hand != dummy_seat && t1 > std::max(top(*this, second_hand, led), high))
+            return BEAT_ANY;
+        return third_scan();
     };
 
     if (trick_suit[2] == led) {
@@ -232,15 +237,15 @@
         own = top(*this, to_play, led);
         high = top(*this, fourth_hand, led);
         if (t2 <= t1)
-            return group_c();
+            return above(*this, lead_holds());
         // The second card beats the card led.
         if (high < t2)
             high = t2;
         if (own > high)
-            return group_e();
+            return above(*this, own_top_wins());
         if (t2 > own)
             return follow_low();
-        return group_f();
+        return above(*this, fourth_wins());
     }
 
     if (led != trumps && trick_suit[2] == trumps)
@@ -250,7 +255,7 @@
         return follow_low();
     own = top(*this, to_play, led);
     high = top(*this, fourth_hand, led);
-    group_c();
+    above(*this, lead_holds());
 }
 
 // Fourth hand.
